When a speech-measure test fails because table rows break a rule, the message gives only a number: so many rows with a pitch in silence, outside the requested pitch range, or unequal between the piped and the file run. It does not say where in the recording these rows are or what they hold, so someone has to rerun the program and search the table by hand. These failures should name the times, with neighbouring rows taken together, and show the measured values, while staying short when many rows are wrong. What passes or fails must not change, and the wording should itself be tested.

The measure tests read a formant table back into rows and then reduce it to counters. In the settings test `outside` counts rows of `b` whose pitch is below 100 or above 300 Hz. In the silence test `pitched` and `formants` count rows that should carry nothing. In the FIFO test `same` counts rows that are equal in both tables. The conditions are sound, but a counter discards the row it was computed from, and the row is what explains a failure.

Take the silence test with the signal called `digital`, and suppose the rows at 0.31, 0.32 and 0.33 s wrongly have a pitch, the first one 212.4 Hz. Today `pitched` ends at 3, and `EXPECT_EQ(pitched, 0) << name` reports that 3 is not 0 and adds the word digital. Nothing tells whether the three rows are adjacent, whether they are at the start of the signal, or what pitch was found. The table is in a temporary directory, so it is probably gone by the time anyone reads the message.

With the rows kept, the same failure reads digital, followed by a line with "0.31 to 0.33 s (3 rows): time 0.31, f0 212.4, f1 -, b1 -" and the remaining cells. That already suggests one short false detection, as opposed to three scattered ones. In the file with the gaps, the time also shows whether the false pitch is near an edge of the gap, where speech may still reach into the analysis, or in its middle.

The smallest alternative is an `EXPECT` inside each loop, printing the row's time. I decide against it because a broken detector can mark hundreds of rows, and each of them would produce its own failure block. It also does not suit the FIFO test, where up to five percent of the rows may differ, so a single unequal row is no failure there. The verdict has to stay a total after the loop, with the details collected on the way.

So I add a small class, `FlaggedRows`, that keeps the total and the places. Its `add` takes the row's index, its time and a text that describes it. If the index directly follows the last index of the latest stretch, that stretch grows. Otherwise a new stretch begins and keeps the text of its first row. I compare indices and not times, because a comparison of times would need the time step and a tolerance, and the step differs between the runs in these tests.

This grouping relies on the indices rising from call to call. Each of the loops walks its table from the front, so this holds, and I state the requirement in the comment on `add`. A row that is passed over leaves a hole in the indices and therefore ends the stretch. That is the behaviour I want: a correct row between two wrong ones is information.

The text must remain readable when nearly everything is wrong. I print at most five stretches and then say how many more there are. If every row of a signal has a pitch, all of them form one stretch and one line. The awkward case is a result that alternates from row to row: eight separate rows give five lines and then "and 3 more". The total still counts all eight, so the limit affects only the message.

A second helper, `describeRow`, turns a row into named cells in the order time, f0, f1, b1, f2, b2, f3, b3. A row without a pitch holds -1, and printing that number would look like a measurement, so a negative cell appears as a dash. The stream's default of six significant digits is too coarse for the FIFO test: 206.43751 would print as 206.438, and two unequal rows could look identical. I set the precision to ten digits, which still prints a short value such as 212.4 as it is.

In the settings test the condition for `outside` stays the same: above 0, and then below 100 or above 300. The loop needs the index now, so it runs over positions in `b`. For a row at 0.215 s with a pitch of 340 Hz the present message is just 1 against 0, while the new one gives 0.215 s and f0 340. `differ` stays a plain counter, since its check fails when too few rows differ, and a list of the rows that do differ would not explain that.

In the silence test the conditions also stay. A row outside the gap in the file with the gaps still leaves the loop early through `continue`, before either collection is touched. Noise and whisper are still exempt from the formant count. `inGap` and `voicedSpeech` remain integers, because they are lower limits that show enough rows were looked at, and a failure there is about missing rows.

The FIFO test counts equal rows, while the useful thing to show is the unequal ones. I collect those and derive `same` as the table size minus their total. Each row is either equal or not, so `same` has the value it has today, and the limit of 0.95 times the size is unchanged. For the details I put the piped row and the file's row side by side, both with their own time, so that a shifted time would be recognisable as well. When the check passes, the collected text is simply not shown.

The helpers need a test of their own, because the text otherwise appears only when something else is broken, and a mistake in it could go unnoticed until then. The new test builds sixteen rows by hand at steps of 0.5 s and does not run the program. It pins the empty case, which has a total of 0 and no text, and then flags rows 0, 1, 2 and 6. That must give exactly "0 to 1 s (3 rows)" and "3 s (1 row)", each followed by its first row, including a pitch of 206.43751 printed in full.

The last part of that test flags each second row, which makes eight stretches. The fifth one, at 4 s, must be in the text, and the sixth, at 5 s, must not. The existing `count` function from the process support header counts the line starts: five stretches and the closing line make six. This fixes both the limit and the remainder of 3.

The helpers use only the standard library, so the one new include is `<sstream>` for the string streams. They live next to the tests that use them, and the support headers remain as they are. Building a description for each flagged row costs a little even when the row only extends a stretch. In a passing run hardly any rows are flagged, so I prefer the simple call to a scheme that delays the formatting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,99 @@
   std::vector<std::string> argv = {builtProgram("vokari-render"), "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, std::chrono::seconds(60));
+}
+
+// A table row for a failure message, each cell with its column's name and an empty one as "-".
+std::string describeRow(const std::vector<double>& row) {
+  static const char* const columns[] = {"time", "f0", "f1", "b1", "f2", "b2", "f3", "b3"};
+  std::ostringstream text;
+  // More digits than a stream's usual six, so that two rows that differ also look different.
+  text.precision(10);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) text << ", ";
+    text << columns[c] << ' ';
+    if (row[c] < 0) {
+      text << '-';
+    } else {
+      text << row[c];
+    }
+  }
+  return text.str();
+}
+
+// The rows that a check picks out of a table: how many there are and, for the failure message,
+// where in the recording they are. Rows that follow one another form one stretch, so a pitch
+// wrongly found for half a second is one line of the message and not fifty.
+class FlaggedRows {
+ public:
+  // `index` is the row's position in its table and must rise from call to call. `detail` is kept
+  // for the first row of each stretch.
+  void add(std::size_t index, double time, const std::string& detail) {
+    ++total_;
+    if (!stretches_.empty() && index == stretches_.back().last + 1) {
+      stretches_.back().last = index;
+      stretches_.back().until = time;
+      return;
+    }
+    stretches_.push_back({index, index, time, time, detail});
+  }
+
+  int total() const { return total_; }
+
+  // One line per stretch, each begun with a line break; "" when no row was flagged.
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stretches_.size() && i < kShown; ++i) {
+      const Stretch& stretch = stretches_[i];
+      const std::size_t rows = stretch.last - stretch.first + 1;
+      out << "\n  " << stretch.from;
+      if (rows > 1) out << " to " << stretch.until;
+      out << " s (" << rows << (rows == 1 ? " row): " : " rows): ") << stretch.detail;
+    }
+    if (stretches_.size() > kShown) out << "\n  and " << stretches_.size() - kShown << " more";
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::size_t first, last;  // positions in the table
+    double from, until;       // their times in seconds
+    std::string detail;
+  };
+  // Enough to see a pattern; a result that is wrong all over must not flood the log.
+  static constexpr std::size_t kShown = 5;
+
+  int total_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+// The messages are seen only when another test fails, so their wording is tested here.
+TEST(RenderMeasures, FlaggedRowsAreNamedByStretch) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 16; ++i) rows.push_back({i * 0.5, 200.0 + i, -1, -1, -1, -1, -1, -1});
+  rows[6][1] = 206.43751;
+
+  const FlaggedRows none;
+  EXPECT_EQ(none.total(), 0);
+  EXPECT_EQ(none.text(), "");
+
+  // Three neighbours and one row apart from them.
+  FlaggedRows few;
+  for (const std::size_t i : {0u, 1u, 2u, 6u}) few.add(i, rows[i][0], describeRow(rows[i]));
+  EXPECT_EQ(few.total(), 4);
+  EXPECT_EQ(few.text(),
+            "\n  0 to 1 s (3 rows): time 0, f0 200, f1 -, b1 -, f2 -, b2 -, f3 -, b3 -"
+            "\n  3 s (1 row): time 3, f0 206.43751, f1 -, b1 -, f2 -, b2 -, f3 -, b3 -");
+
+  // Every second row gives eight stretches: five are shown, the last of them at 4 s.
+  FlaggedRows many;
+  for (std::size_t i = 0; i < rows.size(); i += 2) many.add(i, rows[i][0], describeRow(rows[i]));
+  EXPECT_EQ(many.total(), 8);
+  const std::string text = many.text();
+  EXPECT_EQ(count(text, "\n  "), 6u) << text;
+  EXPECT_NE(text.find("\n  4 s (1 row)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  5 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 TEST(RenderMeasures, SettingsOutOfRangeAreRefusedWithTheRange) {
@@ -114,7 +208,7 @@
   // An ASSERT, because the loop reads b at twice the index of a; with half the time step, b always
   // has a row there.
   ASSERT_EQ(b.size(), static_cast<std::size_t>(std::floor(seconds / 0.005 + 1e-9)) + 1);
-  int differ = 0, outside = 0;
+  int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(b[2 * i][0], a[i][0], 1e-9);
     // Row i at steps of 0.01 s and row 2i at steps of 0.005 s are the same instant, so a different
@@ -123,9 +217,13 @@
   }
   // Rows without a pitch hold -1 and are passed over; each pitch that was found must respect the
   // requested 100 to 300 Hz.
-  for (const auto& row : b) outside += row[1] > 0 && (row[1] < 100 || row[1] > 300);
+  FlaggedRows outside;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double f0 = b[i][1];
+    if (f0 > 0 && (f0 < 100 || f0 > 300)) outside.add(i, b[i][0], describeRow(b[i]));
+  }
   EXPECT_GT(differ, static_cast<int>(a.size() / 4));
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.total(), 0) << outside.text();
 }
 
 TEST(RenderMeasures, SilenceDitherNoiseAndWhisperCarryNothing) {
@@ -168,8 +266,10 @@
     ASSERT_EQ(r.exitStatus, 0) << name << r.err;
     const auto rows = readTable(table);
     ASSERT_GT(rows.size(), 100u) << name;
-    int pitched = 0, formants = 0, inGap = 0, voicedSpeech = 0;
-    for (const auto& row : rows) {
+    int inGap = 0, voicedSpeech = 0;
+    FlaggedRows pitched, formants;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
       const double t = row[0];
       // In the other files each row counts as gap. In this one 0.05 s are left out at both ends,
       // where an analysis window may still reach into the speech; the 0.9 s that remain give about
@@ -180,13 +280,15 @@
         continue;
       }
       inGap += gap;
-      pitched += row[1] > 0;
+      if (row[1] > 0) pitched.add(i, t, describeRow(row));
       // Formants are not counted for noise and whisper, so for these two only the absence of pitch
       // is tested.
-      if (name != "noise" && name != "whisper") formants += row[2] > 0 || row[4] > 0 || row[6] > 0;
-    }
-    EXPECT_EQ(pitched, 0) << name;
-    EXPECT_EQ(formants, 0) << name;
+      if (name != "noise" && name != "whisper" && (row[2] > 0 || row[4] > 0 || row[6] > 0)) {
+        formants.add(i, t, describeRow(row));
+      }
+    }
+    EXPECT_EQ(pitched.total(), 0) << name << pitched.text();
+    EXPECT_EQ(formants.total(), 0) << name << formants.text();
     if (name == "gaps") {
       // These two guard against an empty success: enough rows must really have fallen into the
       // gap, and the detector must have found pitch in the speech around it.
@@ -234,11 +336,15 @@
   // is read for its peak first), so nearly every instant is the same.
   const auto p = readTable(s.dir + "/p.tsv"), f = readTable(s.dir + "/f.tsv");
   ASSERT_EQ(p.size(), f.size());
-  int same = 0;
   // A row counts as the same only when all eight cells are equal; of 1000 rows, at least 950 must
-  // be.
-  for (std::size_t i = 0; i < p.size(); ++i) same += p[i] == f[i];
-  EXPECT_GE(same, 0.95 * p.size()) << same << " of " << p.size();
+  // be. The others are kept with both versions of the row, to be compared in the message.
+  FlaggedRows differing;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == f[i]) continue;
+    differing.add(i, p[i][0], "piped " + describeRow(p[i]) + "; file " + describeRow(f[i]));
+  }
+  const int same = static_cast<int>(p.size()) - differing.total();
+  EXPECT_GE(same, 0.95 * p.size()) << same << " of " << p.size() << differing.text();
   EXPECT_EQ(readCsv(s.dir + "/p.csv").size(), readCsv(s.dir + "/f.csv").size());
   EXPECT_GT(fileBytes(s.dir + "/p.PitchTier").size(), 1000u);
 }
